readEventLog returns an empty log when the check for the store's existence fails, for example because a folder on its path may not be searched. Raise EventLogError in that case, so that an unreachable log is not mistaken for one without records. A store that does not exist yet should still read as empty.

readEventLog asks std::filesystem::exists with an error_code and returns an empty vector when the answer is false. That overload also returns false when the file's status cannot be determined, and then the only sign of the failure is the error code. The code receives ec but does not look at it, so "there is no store" and "I could not find out" give the same result. Tools such as hwevents and hwexporter read their records through this function, and an empty result tells them that nothing has been logged.

I put the check in a small helper, storeExists, which throws EventLogError when ec is set and otherwise returns the answer. The throwing overload of exists would be shorter, but it raises filesystem_error, whereas the header promises EventLogError for a store that cannot be read. Leaving out the check and relying on the open would probably turn a missing store into an error, and a new machine has to read as empty. The exception keeps its default code, ERROR_ACCESS_DENIED, and its text carries the path and the system's message.

A missing file or a missing parent folder is an ordinary answer for exists: it returns false and leaves ec clear, so the empty result remains for a machine that has logged nothing. Suppose instead that eventlog.db lies in a folder this user may not search. Today exists returns false with ec set to permission denied, and the caller gets zero records. With the helper, the caller gets an EventLogError whose text ends in the system's words for that error. Callers must already expect this type when opening or querying fails, but it still has to be checked that the command-line tools report it cleanly.

A test should pin down both sides: a path with no file gives an empty vector, and a path whose status cannot be read throws EventLogError. A symbolic link that points to itself suits the second case, because it fails even for a privileged user, whom folder permissions would not stop.

@@ -62,6 +62,16 @@
 // Like the platform's log that overwrites as needed, the store keeps only the newest records.
 unsigned long maxRecords() { return machineNumber("eventlog.max_records", 100000); }
 
+// Whether there is a store at `path`. A missing file or folder is a plain no and leaves the error
+// code clear. Any other failure, such as a folder that may not be searched, leaves the question
+// open and is thrown, so that it does not pass for an empty log.
+bool storeExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) throw EventLogError("cannot look for " + path.string() + ": " + ec.message());
+    return found;
+}
+
 } // namespace
 
 // An unknown type is shown as its number, so this can name any value without failing.
@@ -94,11 +104,9 @@
 }
 
 std::vector<EventRecord> readEventLog(const std::filesystem::path& store, const EventQuery& query) {
-    std::error_code ec;
-    // A store that does not exist yet reads as an empty log. The error code overload keeps the
-    // check itself from throwing; errors from opening or querying an existing store go to the
-    // caller.
-    if (!std::filesystem::exists(store, ec)) return {};
+    // A store that does not exist yet reads as an empty log. Errors from looking for the store,
+    // opening it or querying it go to the caller.
+    if (!storeExists(store)) return {};
     return detail::EventStore(store, false).query(query);
 }
 
